The code that reads the player's status page is harder to follow than its job warrants. The test for what counts as an element in the markup is spelled out in two places. The list of fields mixes one-line assignments with blocks that parse numbers. The remark about UTF-8 sits on the file name, away from the decoding it describes. Please tidy the style so that each markup rule is stated once, the field list reads as a plain table, and remarks stand beside the code they explain. This is readability work: the values read from a page must not change.

This is a style change, so I first settle what makes these lines awkward. Two different concerns are mixed into code that should be simple: questions about node types in the parsed markup, and the conversion of a field's text into a value. Both are written out inline where they are used, so a reader has to work out each rule again on the spot.

The markup side shows it most clearly. `ChildrenOf` accepts `GUMBO_NODE_ELEMENT` or `GUMBO_NODE_TEMPLATE`, and the callback that looks for ids rejects a node that is neither. That is one rule written once positively and once negated. If somebody changed one of them alone, the walk could descend into a kind of node whose id is never looked at, or the other way round. `ElementText` has a similar long condition over three text node types, which hides the single thing it does, namely append the text.

I therefore want two small predicates next to `ChildrenOf`, `IsElement` and `IsText`. The first carries a remark on why a template is included, because the parser gives it a node type of its own and that is easy to forget. The second says that a comment does not count as text. Today one can only infer that from the absence of the comment type in the condition.

In `SetStatusField`, most of the neighbouring cases are a single assignment on one line, while `seState` and `sePlaybackRate` open a block with a local `ok` flag, and `seFile` is spread out only to make room for a remark. The function is really a table from field to member, and those three cases break it up. `IntegerOrZero` already shows the pattern to follow: a helper named after its result and its fallback. I add `StateOr` and `RateOrOne` in the same spirit, and every case then fits on one line.

The state needs the most care. The present code assigns only when the text parses and the number is 0, 1 or 2; otherwise `status.State` keeps the value it had. `StateOr` therefore takes the fallback as a parameter, and the caller passes the present `status.State`. Returning a fixed stopped state would look simpler, but it would change the result for a record that already holds another state. Writing through a reference would also work, but then this case would no longer be an assignment like its neighbours.

Two inputs show this. With " 2 " the present lines trim the text, parse 2 and set `mpcPlaying`; the new helper trims and parses the same way and returns `mpcPlaying`. With "abc" and a record that holds `mpcPaused`, `toInt` returns 0 and sets `ok` to false. The present lines then skip all three assignments, and the new helper returns the fallback, so both leave `mpcPaused`. This is also why the check of `ok` has to come before the switch: the 0 of a failed conversion would otherwise read as stopped.

The rate is simpler. The text "1.5" gives 1.5 through the C locale before and after, and "1,5" is probably refused by that locale, in which case both forms give 1. The remark about the C locale moves along with the conversion, since it explains the call to `QLocale::c()` and says nothing about the field table.

The UTF-8 remark has the same problem in reverse. It stands on `seFile`, where the text is merely assigned, although the decoding happens in `ElementText` with `QString::fromUtf8`. There it applies to every field that is read, and a path benefits from it as much as a name does. I move it there and word it for names in general.

I considered going further and replacing the switch with a table of member pointers. The members have different types, though, and the position also reports through `positionRead`, so such a table would need more machinery than the switch it replaces. I also notice that `seMuted` compares the untrimmed text with "1", while the numeric fields trim. Changing that would alter what a page yields, so it does not belong in a readability change and I leave the line alone.

The signatures of the functions that the main window's playback code and the tests call are not touched, and the new helpers sit in the unnamed namespace, so callers need no change. The tests that call `ReadStatusPage` should pass as they are. If I wanted to pin down the delicate parts, I would check that an unreadable state and a number such as 3 both keep the record's earlier state, that an unreadable rate gives 1, and that a comment inside an element adds nothing to its text.

@@ -18,9 +18,19 @@
     return -1;
 }
 
+// A <template> has a node type of its own, but is an element like the others.
+bool IsElement(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// The nodes whose text belongs to the page's text; a comment's does not.
+bool IsText(const GumboNode* node) {
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
 const GumboVector* ChildrenOf(const GumboNode* node) {
     if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) return &node->v.element.children;
+    if (IsElement(node)) return &node->v.element.children;
     return nullptr;
 }
 
@@ -40,11 +50,11 @@
 }
 
 // The text of an element: its text and that of every element inside it, in order.
+// The page is UTF-8, read as such: a name comes out as the player has it.
 QString ElementText(const GumboNode* element) {
     QByteArray text;
     WalkInPageOrder(element, [&text](const GumboNode* node) {
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA)
-            text += node->v.text.text;
+        if (IsText(node)) text += node->v.text.text;
     });
     return QString::fromUtf8(text);
 }
@@ -56,22 +66,32 @@
     return ok ? value : 0;
 }
 
+// The state that the player's number stands for; `otherwise` for any other text.
+TMPCState StateOr(const QString& text, TMPCState otherwise) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return otherwise;
+    switch (number) {
+    case 0: return TMPCState::mpcStopped;
+    case 1: return TMPCState::mpcPaused;
+    case 2: return TMPCState::mpcPlaying;
+    default: return otherwise;
+    }
+}
+
+// The rate is written in the C locale, whatever the user's number format.
+double RateOrOne(const QString& text) {
+    bool ok = false;
+    const double rate = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? rate : 1;
+}
+
 void SetStatusField(TMPCStatus& status, int field, const QString& text, bool& positionRead) {
     switch (field) {
-    case seFile:
-        // The page is UTF-8, read as such: the name comes out as the player has it.
-        status.FileName = text;
-        break;
+    case seFile: status.FileName = text; break;
     case seFilePath: status.FilePath = text; break;
     case seFileDir: status.FileDir = text; break;
-    case seState: {
-        bool ok = false;
-        const int state = text.trimmed().toInt(&ok);
-        if (ok && state == 0) status.State = TMPCState::mpcStopped;
-        if (ok && state == 1) status.State = TMPCState::mpcPaused;
-        if (ok && state == 2) status.State = TMPCState::mpcPlaying;
-        break;
-    }
+    case seState: status.State = StateOr(text, status.State); break;
     case seStateString: status.StateStr = text; break;
     case sePosition: status.PositionMS = IntegerOrZero(text, &positionRead); break;
     case sePositionString: status.PositionStr = text; break;
@@ -79,13 +99,7 @@
     case seDurationString: status.DurationStr = text; break;
     case seVolume: status.Volume = int(IntegerOrZero(text)); break;
     case seMuted: status.Muted = text == "1"; break;
-    case sePlaybackRate: {
-        bool ok = false;
-        // Written in the C locale, whatever the user's number format.
-        const double rate = QLocale::c().toDouble(text.trimmed(), &ok);
-        status.PlaybackRate = ok ? rate : 1;
-        break;
-    }
+    case sePlaybackRate: status.PlaybackRate = RateOrOne(text); break;
     case seFileSize: status.FileSize = text; break;
     default: break;
     }
@@ -104,7 +118,7 @@
     // elements nested in each other cost no more than the page itself.
     std::array<const GumboNode*, StatusElementCount> elements{};
     WalkInPageOrder(output->document, [&elements](const GumboNode* node) {
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
+        if (!IsElement(node)) return;
         const GumboAttribute* id = gumbo_get_attribute(&node->v.element.attributes, "id");
         const int field = id ? FieldOfId(id->value) : -1;
         if (field >= 0) elements[field] = node;
